When the program runs in a container or under another control group memory limit, the pixel stores are still bounded only by the configured store limit, which defaults to the physical memory of the machine. A run whose pictures need more than the group allows is therefore accepted and can be killed by the kernel halfway through a capture. Sizing or extending a pixel store should also respect the memory limit in force for the process at that moment, and fail with the usual out-of-memory error. Without such a limit, nothing should change.

Every store in ModulePoint is sized against m_storeByteLimit and nothing else. The montage store, the source store and the preview store pass it to size(), and the capture of the method windows passes it to extendSlots(). Its default is machineMemoryBytes(), which is documented as the physical memory of the machine, on the grounds that a store beyond it could only thrash.

That reasoning breaks down when the process sits in a control group with a smaller limit, as it does in most containers. sysconf still reports the pages of the whole host there. The bound handed to the stores is then far larger than what the process may really use, and the check inside the sizing lets a hopeless request through.

The failure is also worse than an ordinary failed allocation. The kernel usually grants a large mapping without question and charges the group only when the pages are written. The sizing therefore succeeds, and the trouble comes during the captures, where the kernel may kill the process. No VbError is raised in that case, so no command handler gets the chance to tell the user that memory ran out.

An example shows the gap. Thirty pictures of 8000 by 6000 at three bytes per pixel need 4,320,000,000 bytes. On a host with 16 GiB the present bound is 17,179,869,184, so the source store is accepted even if the container is limited to 2 GiB. With the group's limit taken into account, the bound for that sizing is 2,147,483,648, and size() raises VbError 7 before any source picture is captured.

The obvious alternative is to lower the value inside machineMemoryBytes() itself. I prefer not to, because its name and its documentation promise the physical memory, and a container limit is something else. There is also a practical reason: that value is read once, when the module is constructed, and pixelModule() is a static that lives as long as the program. A group limit can be raised or lowered while the program runs, so a value read at construction goes stale.

So I apply the group limit where a store is about to grow. A helper, sizingLimit(), returns the smaller of the configured limit and the group limit, and the four calls that size or extend a store use it. m_storeByteLimit itself is never altered, so storeByteLimit() still returns what was configured. A test that sets a very low bound still gets that bound, because the minimum can only tighten it.

To find the limit I read /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controller field marks the unified hierarchy, where the limit file is memory.max. A controller field of memory marks the older layout, where the file is memory.limit_in_bytes under its own directory. Supporting both costs one extra branch, and the older layout is still in use on long-lived hosts.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. If the process is in /jobs/montage with memory.max set to max, and /jobs is limited to 1073741824, the effective limit is 1 GiB. The helper therefore walks from the group's path up to the root and keeps the smallest value. The walk also helps in containers where /proc names a host path that does not exist inside the mount: those files fail to open, and the last step still reads the limit at the mount's root.

Everything that is not a number has to mean no bound. The word max makes the numeric extraction fail, as does a missing file, and both give the largest std::size_t, which leaves the configured limit as the minimum. On a system without /proc/self/cgroup the loop has no lines to read, and the result is the same. The older layout expresses no limit as a number close to the largest signed 64-bit value, which is above any real physical memory and so needs no special case.

One point deserves care: source pictures can be read in place, so a store's nominal size may exceed the memory it really occupies. The existing bound already counts the nominal size, and pictures read in place hold their own pixels in memory, generally as many bytes as their blocks would. Comparing the nominal size with the group limit is therefore consistent with how the physical limit is treated today. Like that bound, it applies to each store separately, so it does not guarantee that all the stores together fit.

The cost is a handful of small reads from kernel files at each sizing, which should be negligible beside copying whole pictures. I query the limit separately for the montage store and the source store instead of sharing one value across the full capture, because the size messages are shown between the two and may wait for the user. The error order stays as it is: the helper raises no VbError of its own, and the stores still decide between errors 9, 6 and 7.

Existing tests use small pictures, so they should behave the same in any group that can run them at all. A test should pin down that a low value from setStoreByteLimit() still produces VbError 7 and that storeByteLimit() returns the configured value unchanged. The group limit itself is best checked by running a capture inside a group with a known memory.max: a source store larger than that limit must raise 7, and one below both limits must load as before. The walk towards the root deserves the same check, with the limit set on a parent group only.

@@ -3,7 +3,10 @@
 #include "platform/runtime/vberror.h"
 #include "platform/system/parallelfor.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +15,63 @@
 QSize sizeOf(const QImage* picture)
 {
     return picture ? picture->size() : QSize(0, 0);
+}
+
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// The number in a control group's limit file; no bound when the file holds the word "max"
+// or cannot be read.
+std::size_t limitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::size_t bytes = 0;
+    return in >> bytes ? bytes : kNoBound;
+}
+
+// The smallest limit of a control group and of the groups above it, up to the root of the
+// hierarchy: each of them binds the process. A group that is not mounted here sets none.
+std::size_t smallestLimit(const std::string& root, std::string group, const std::string& name)
+{
+    std::size_t smallest = kNoBound;
+    for (;;) {
+        smallest = std::min(smallest, limitIn(root + group + "/" + name));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos)
+            return smallest;
+        group.erase(cut);
+    }
+}
+
+// The memory the control groups of this process allow it, as in a container; no bound
+// where there are none.
+std::size_t controlGroupMemoryBytes()
+{
+    std::size_t smallest = kNoBound;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// The bound for one sizing: the configured limit, or the control groups' where that is
+// lower. Read anew each time, as a group's limit can be moved while the program runs.
+std::size_t sizingLimit(std::size_t storeByteLimit)
+{
+    return std::min(storeByteLimit, controlGroupMemoryBytes());
 }
 
 } // namespace
@@ -34,7 +94,7 @@
     // captured, whether they exist or not, and most runs never need them.
     // Each store is written whole by its captures, so the sizing does not clear it first.
     m_montagePixels.size(montageSize.width(), montageSize.height(), kFirstMontageSlot,
-                         m_storeByteLimit, PixelStore::Contents::Unwritten);
+                         sizingLimit(m_storeByteLimit), PixelStore::Contents::Unwritten);
     try {
         if (!in.montageInPlace || !in.montagePicture ||
             !m_montagePixels.adoptBlock(*in.montagePicture, kFirstMontageSlot))
@@ -53,8 +113,9 @@
             showMessage(m);
 
     const QSize first = in.pictures.empty() ? QSize(0, 0) : sizeOf(in.pictures[0]);
+    // The limit is asked for again: the messages above may have waited for the user.
     m_sourcePixels.size(first.width(), first.height(), static_cast<int>(in.pictures.size()),
-                        m_storeByteLimit, PixelStore::Contents::Unwritten);
+                        sizingLimit(m_storeByteLimit), PixelStore::Contents::Unwritten);
     const int slotCount = static_cast<int>(in.pictures.size());
     // Each picture has its own block: they are taken side by side on all cores. A block
     // that already holds its unchanged picture, as on the later passes of a comparison or a
@@ -85,7 +146,8 @@
     const std::size_t n =
         std::min<std::size_t>(methodMontages.size(), kLastMontageSlot - kFirstMontageSlot + 1);
     if (n > 0)
-        m_montagePixels.extendSlots(kFirstMontageSlot + static_cast<int>(n) - 1, m_storeByteLimit);
+        m_montagePixels.extendSlots(kFirstMontageSlot + static_cast<int>(n) - 1,
+                                    sizingLimit(m_storeByteLimit));
     for (std::size_t w = 0; w < n; ++w)
         if (methodMontages[w])
             m_montagePixels.capture(*methodMontages[w], kFirstMontageSlot + static_cast<int>(w));
@@ -93,7 +155,8 @@
 
 void ModulePoint::LoadPreviewPixels(const QImage& previewPicture)
 {
-    m_previewPixels.size(previewPicture.width(), previewPicture.height(), 0, m_storeByteLimit);
+    m_previewPixels.size(previewPicture.width(), previewPicture.height(), 0,
+                         sizingLimit(m_storeByteLimit));
     m_previewPixels.capture(previewPicture, 0);
 }
 
